With -O, one input's output can replace another input before that input is read. For example, `ixaconvert -f ixa -O out x/a.ixa out/a.ixa` writes the first report over `out/a.ixa`, then refuses the second input with a message that says nothing was written over. The user's report is lost.

An input whose output is a file given as another operand on the command line should be refused like other bad inputs, counted as failed, and that file left untouched, also when a link leads to it. The remaining inputs should still be converted. The help text should mention this.

The rule I want to uphold already stands in `Convert`: the input is never written. The test there compares the device and inode numbers of the input with those of the output and throws when they match. It knows only the one pair it is given, though. In a batch, the output of one input can be the file of a different input, and no test looks for that.

The loop in `ConvertMany` that hands out jobs does not catch it either. It refuses an input that names no file, one that is standard input, and one whose output name is already in `outputs`. That last test looks backwards only: it knows the outputs of earlier inputs, but not that an output is a file still waiting to be read.

Take `-f ixa -O out x/a.ixa out/a.ixa`. Today `x/a.ixa` gives the output `out/a.ixa`, the name is not in `outputs`, and the job goes ahead. `Convert` sees two different inodes and lets it write. Then `out/a.ixa` is taken, its output name is also `out/a.ixa`, and it is refused with "out/a.ixa is already the output of an earlier input; not written over". By then its content is the report from `x/a.ixa`, or soon will be, so the message is wrong and the user's report is gone.

A link makes it quieter. Suppose `out/a.ixa` is a symbolic link to `y/b.ixa` and the operands are `x/a.ixa y/b.ixa`. The atomic output file follows a symlink and replaces the file it points to, so `y/b.ixa` receives the first report. The second input has the free output name `out/b.ixa`, so none of the tests refuses it, and if its turn comes after the first is finished it converts the wrong report without any complaint.

The remedy is to know the operands' files before the first output is written. `ConvertMany` collects the identity of every operand that is a regular file into `operandFiles`, and each output is looked up there before its job is given out. I take identities rather than names because the link example cannot be found by comparing text, and because `Convert` already judges this way. The pair of device and inode moves into `RegularFileIdentity`, which both places use, so they cannot drift apart. For `Convert` the outcome is the same: the input still has to be a regular file, and an output with the same device and inode is then that same regular file.

I considered passing the whole set down to `Convert`, but the refusal belongs in the loop. There it costs no worker, and it goes through the same `ReportFailure` call and `failed` count as the other refusals. Looking up the operands once at the start also matters for correctness: a lookup made later could meet files that an earlier job has already replaced.

An output that is the input's own file must not be caught by the new test, since `Convert` has its own wording for it. `isOtherOperand` therefore compares the target with the input's identity as well. With the new lines, the first example refuses `x/a.ixa` with "out/a.ixa is another input; not written over". Then `out/a.ixa` passes the loop and `Convert` refuses it with "out/a.ixa is the input itself; not written over". Both count as failed and the file is intact. In the link example only `x/a.ixa` fails, and `y/b.ixa` is converted from its own content.

The order of the tests needs care, because today's last test also reserves the name through `insert`. If the new test came after it, `x/a.ixa` would be refused and still hold `out/a.ixa`, and the next input would be told about an earlier output that never existed. So I split the lookup from the reservation: a taken name is refused first, with its present text, then comes the operand test, and only an input that passes them all is inserted. Operands in the opposite order, `out/a.ixa x/a.ixa`, therefore keep the message they give now.

Two limits follow from this choice. Names from `--files-from` are read as they are taken, so that a list of any length stays cheap, and collecting them in advance would give that up; the set holds operands only, while outputs of listed inputs are still checked against it. Also, a hard link to an operand counts as that operand, although renaming over it would spare the other name. `Convert` treats hard links to its own input the same way, and I prefer one rule for both. For PNG and SVG the name tested is the one before page numbers are added, again as in `Convert`.

A test should run the first example and check that `out/a.ixa` keeps its bytes, that the exit status is 1 and that both messages appear. A second should use the symbolic link and check that `y/b.ixa` is unchanged and `out/b.ixa` is written. A third should put the operands in the opposite order to hold the existing message, and a fourth should give an operand together with a list whose entry would write over it. The help text gains a sentence beside the one on equal output names, since both describe when an input of a batch is refused.

@@ -21,10 +21,12 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/IxaFile.h"
@@ -74,7 +76,8 @@
     "under its own name with the format's extension: a.ixa gives DIR/a.pdf, or\n"
     "DIR/a-001.png, ... for pages. The files are shared out among --jobs\n"
     "processes; one that fails is reported and the others are still written. Two\n"
-    "inputs that would give the same output name: the second fails.\n"
+    "inputs that would give the same output name: the second fails. An input whose\n"
+    "output would be another INPUT operand fails too; that file is left as it is.\n"
     "\n"
     "  -f, --format=FORMAT   pdf, png, svg, ps, txt or ixa\n"
     "  -p, --pages=LIST      pages to convert, e.g. 1-3,7 (default: all)\n"
@@ -282,6 +285,17 @@
   return o;
 }
 
+// Device and inode number: the same for every link to a file and every spelling of its path.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file that name leads to, symbolic links followed. Nothing when no
+// file is there or it is a device, a pipe or a folder.
+std::optional<TFileIdentity> RegularFileIdentity(const std::string& name) {
+  struct stat state {};
+  if (::stat(name.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) return std::nullopt;
+  return TFileIdentity(state.st_dev, state.st_ino);
+}
+
 // One input to one output (or its pages). pages hears how many pages are to
 // be drawn, step how many are done.
 void Convert(const TOptions& o, const std::string& input, const std::string& outputName, int jobs,
@@ -289,15 +303,13 @@
   const bool toStdout = IsStandardStream(outputName);
   // The input is never written: an output that is the input itself (-f ixa
   // -O into the input's own folder, or a link to it) would replace it.
-  struct stat inputState {
-  }, outputState{};
-  // Device and inode numbers are compared, not names, so a link or another spelling of the same
-  // path is recognised too. The test must come before anything is written. An output that does not
-  // exist yet fails its stat and passes.
-  if (!toStdout && !IsStandardStream(input) && ::stat(input.c_str(), &inputState) == 0 && S_ISREG(inputState.st_mode) &&
-      ::stat(outputName.c_str(), &outputState) == 0 && inputState.st_dev == outputState.st_dev &&
-      inputState.st_ino == outputState.st_ino)
-    throw EIxaError(outputName + " is the input itself; not written over");
+  // The test must come before anything is written. An output that does not exist yet has no
+  // identity and passes.
+  if (!toStdout && !IsStandardStream(input)) {
+    const std::optional<TFileIdentity> identity = RegularFileIdentity(input);
+    if (identity && identity == RegularFileIdentity(outputName))
+      throw EIxaError(outputName + " is the input itself; not written over");
+  }
   TIxaIxaFile doc;
   LoadReport(doc, input);
   // Called before any output is opened, so an exception from here leaves an existing output as it
@@ -422,6 +434,18 @@
     return 0;
   }
 
+  // The files given as operands, looked up before the first output is written. Names from a list
+  // are read only as they are taken, so they cannot be known here.
+  std::set<TFileIdentity> operandFiles;
+  for (const std::string& operand : o.Inputs)
+    if (const std::optional<TFileIdentity> identity = RegularFileIdentity(operand)) operandFiles.insert(*identity);
+  // True when output is the file of an operand other than input. An output that is its own input
+  // is left to Convert, which refuses it in words of its own.
+  const auto isOtherOperand = [&](const std::string& input, const std::string& output) {
+    const std::optional<TFileIdentity> target = RegularFileIdentity(output);
+    return target && operandFiles.contains(*target) && target != RegularFileIdentity(input);
+  };
+
   // The output names taken so far: a later input that would write over one
   // fails instead.
   std::unordered_set<std::string> outputs;
@@ -449,15 +473,19 @@
       ++files;
       std::string output = OutputInFolder(*o.OutputDir, input, *o.Format);
       std::string problem;
-      // The order matters, as the last test also reserves the name: an input refused by an earlier
-      // one reserves nothing. Names are compared as text, so x/a.ixa after a.ixa is refused, both
-      // giving DIR/a.pdf. A name stays taken even if its own conversion fails later.
+      // Only an input that passes every test reserves its name; a refused one reserves nothing.
+      // Names are compared as text, so x/a.ixa after a.ixa is refused, both giving DIR/a.pdf. A
+      // name stays taken even if its own conversion fails later.
       if (output.empty())
         problem = "names no file";
       else if (IsStandardStream(input))
         problem = "standard input has no name to give its output";
-      else if (!outputs.insert(output).second)
+      else if (outputs.contains(output))
         problem = output + " is already the output of an earlier input; not written over";
+      else if (isOtherOperand(input, output))
+        problem = output + " is another input; not written over";
+      else
+        outputs.insert(output);
       if (!problem.empty()) {
         ++failed;
         ReportFailure(progress, input, problem);
